The Color tests check how colours are read far more closely than how they are written back. The packed table never checks what a colour packs to again, and nothing says that full transparency is lost through the packed form but kept in pixel bytes. Components outside 0 to 255 are tested with a single red value and never as pixel bytes, and writing a component by index is tested only for green. Please pin these behaviours, including bad indices at the edges of the valid range and of int, so that an accidental clamp, mask or swapped channel fails a test.

The table of packed values checks one direction only. Each row gives a packed integer and the four components it should split into, and the loop compares the getters with them. Nothing in that loop asks what the resulting colour packs to, so a fault in ToInt would have to be caught by the few direct expectations elsewhere.

The direction back is interesting because it is not a plain inverse. The Color constructor treats any packed value below 0x1000000 as opaque, while ToInt writes alpha into the top byte as it stands. The row 0x00FF0000 therefore reads as red with alpha 255 and packs to 0xFFFF0000, a different integer from the one that went in. The row 0x80123456 comes back unchanged.

I want that difference in the table itself, so each row gets the integer that ToInt should give. Deriving it in the loop with a condition on the top byte would be shorter, but it would repeat the rule from the constructor, and a test that repeats the rule explains less than one that states the result. A literal per row is easy to check by eye. The loop also reads the written value again and expects the same colour, because every row's alpha is nonzero and so the second reading is stable.

Zero alpha is the case where that stability fails. Color(1, 2, 3, 0) packs to 0x00010203, and reading 0x00010203 gives Color(1, 2, 3, 255). A fully transparent colour becomes fully opaque after one pass through the packed form. This follows directly from the two rules, and it can surprise someone who stores a colour as an integer, so it deserves an expectation of its own beside the other packed checks.

I do not regard that as something to repair here. The vertex type in the same header documents a packed colour of 0 as having no colour of its own, so the meaning of small packed values is probably relied on elsewhere. The test should describe the behaviour and make any later change to it deliberate.

The byte form behaves differently. FromPixelBytes passes the fourth byte straight to the alpha component, so zero stays zero. The present expectations use one set of bytes, 0x10, 0x20, 0x30 and 0x40, which fixes the order but says nothing about the extremes.

For bytes I prefer a loop over all 256 values to another handful of examples. With value 0 the colour is (0, 255, 0, 0), and with value 255 it is (255, 0, 127, 255). Red and alpha take the value itself, green takes its complement and blue takes half of it. The loop compares a colour with its own round trip, so it cannot detect a pair of matching swaps in the reader and the writer. The explicit byte expectations just before it already fix the order, so the two checks complement each other.

Components outside 0 to 255 are the other weak spot. The only expectation for them among the packed checks is Color(256, 0, 0, 0), which packs to 0x01000000 because the ninth bit of red lands in alpha. The comment there speaks of components in general, yet the example covers one channel and one positive value. I move that example into a table with the same expected integer, so the check is kept and gets company.

In that table, 256 in green gives 0x00010000 and 256 in blue gives 0x00000100, each reaching the channel above. The same value in alpha gives 0, because the bit is shifted out of the 32-bit integer. Shifting an unsigned value makes this well defined, so the expectation does not depend on the compiler.

One row is there to separate OR from addition. With red 0x13, green 256, blue 0x34 and alpha 0x80, the bit that spills from green is already set in red. ToInt combines the parts with OR, so the result is 0x80130034. An implementation that added the parts would give 0x80140034, and the simpler rows would not notice, since their other channels are zero.

Negative values matter because the components are plain int. A blue of -1 converts to 0xFFFFFFFF and fills the whole packed integer, even when the other components are zero. A red of -1 is shifted by 16 and gives 0xFFFF0000. ToPixelBytes narrows each component separately, so the same two colours write 0xFF in just the blue or just the red byte. Keeping the integer and the four bytes in one row shows the contrast, and the getters confirm that construction itself clamps nothing.

Indexed access needs the same treatment. The colour expected there, Color(10, 99, 30, 40), reflects a write to green, so a ComponentRef that confused blue and alpha would pass. The new test starts from a fresh copy for each index from 0 to 3, checks that the reference reads the right component, writes 300 through it and then reads all four. Index 2, for example, must leave 10, 20, 300 and 40. The value 300 also shows that writing through the reference does not limit the component to a byte.

For bad indices, the existing check compares the addresses for 7 and -3. An off-by-one error would show at -1 and 4, so those join the list together with INT_MIN and INT_MAX. For each one I expect a read of 0 and the same scratch address as for index 7. I leave the content of the scratch integer alone, because the header promises that it is shared and says nothing about what it holds between calls.

All of this belongs in the tests and needs no change to the types. The expectations follow from the inline definitions and, for ComponentRef, from its documented contract, since its body lives elsewhere. The opening comment should mention the wider component range and the indexed writes, so that it still summarises what is covered. The standard headers for the integer limits are probably in place already, since the rectangle cases use INT_MIN and INT_MAX.

@@ -1,8 +1,9 @@
 /*
  * Tests Kest::Color, Kest::Rect and Kest::TriangleVertex against tables of cases and direct
  * expectations. The Color tests cover construction from packed integers, separate components and
- * byte arrays, the packed and byte forms written back, and indexed access with its out-of-range
- * fallback. The Rect test covers intersection for touching, separate, contained, partly
+ * byte arrays, the packed and byte forms written back, also for components outside 0 to 255, and
+ * indexed reads and writes with their out-of-range fallback. The Rect test covers intersection for
+ * touching, separate, contained, partly
  * overlapping, zero-height and overflowing rectangles. The vertex test fixes the default colour
  * and the struct's size.
  */
@@ -22,6 +23,7 @@
 {
     std::uint32_t packed;
     int red, green, blue, alpha;
+    std::uint32_t written; // what ToInt gives for the colour read from packed
 };
 
 TEST(Color, PackedValueBelowAlphaByteIsOpaque)
@@ -30,10 +32,13 @@
     // alpha 0x80, red 0x12, green 0x34 and blue 0x56. A top byte of zero reads as 255, which makes
     // 0x00000000 opaque black.
     const PackedCase cases[] = {
-        {0x00FF0000u, 255, 0, 0, 255}, // no alpha byte: opaque
-        {0x01FF0000u, 255, 0, 0, 1},   // alpha byte 1 is kept
-        {0xFFFF0000u, 255, 0, 0, 255},         {0x00FFFFFFu, 255, 255, 255, 255}, {0x01000000u, 0, 0, 0, 1},
-        {0x80123456u, 0x12, 0x34, 0x56, 0x80}, {0x00000000u, 0, 0, 0, 255},
+        {0x00FF0000u, 255, 0, 0, 255, 0xFFFF0000u}, // no alpha byte: opaque
+        {0x01FF0000u, 255, 0, 0, 1, 0x01FF0000u},   // alpha byte 1 is kept
+        {0xFFFF0000u, 255, 0, 0, 255, 0xFFFF0000u},
+        {0x00FFFFFFu, 255, 255, 255, 255, 0xFFFFFFFFu},
+        {0x01000000u, 0, 0, 0, 1, 0x01000000u},
+        {0x80123456u, 0x12, 0x34, 0x56, 0x80, 0x80123456u},
+        {0x00000000u, 0, 0, 0, 255, 0xFF000000u},
     };
     for (const PackedCase& c : cases)
     {
@@ -43,6 +48,9 @@
         EXPECT_EQ(color.GetGreen(), c.green);
         EXPECT_EQ(color.GetBlue(), c.blue);
         EXPECT_EQ(color.GetAlpha(), c.alpha);
+        // A value without an alpha byte gains 0xFF when written; the written value then reads as the same colour.
+        EXPECT_EQ(color.ToInt(), c.written);
+        EXPECT_EQ(Color(color.ToInt()), color);
     }
 }
 
@@ -57,8 +65,11 @@
     // ToInt packs alpha, red, green and blue from the top byte down, so 0x78, 0x12, 0x34, 0x56
     // becomes 0x78123456.
     EXPECT_EQ(Color(0x12, 0x34, 0x56, 0x78).ToInt(), 0x78123456u);
-    // The packed form shifts the values as they stand: out-of-range components spill into their neighbours.
-    EXPECT_EQ(Color(256, 0, 0, 0).ToInt(), 0x01000000u);
+    // An alpha of zero is written as it stands, but a top byte of zero reads as opaque, so full
+    // transparency does not survive the packed form.
+    const Color transparent(1, 2, 3, 0);
+    EXPECT_EQ(transparent.ToInt(), 0x00010203u);
+    EXPECT_EQ(Color(transparent.ToInt()), Color(1, 2, 3, 255));
     EXPECT_NE(Color(1, 2, 3, 4), Color(1, 2, 3, 5));
 }
 
@@ -76,9 +87,55 @@
     EXPECT_EQ(out[2], 0x30);
     EXPECT_EQ(out[3], 0x40);
 
+    // Unlike the packed form, the bytes give no alpha a special meaning: zero stays zero, and every
+    // byte value survives the round trip.
+    for (int value = 0; value <= 255; ++value)
+    {
+        SCOPED_TRACE(testing::Message() << value);
+        const Color original(value, 255 - value, value / 2, value);
+        original.ToPixelBytes(out);
+        EXPECT_EQ(Color::FromPixelBytes(out), original);
+    }
+
     // Three bytes are read as red, green and blue in that order, and alpha is set to full.
     const std::uint8_t rgb[3] = {1, 2, 3};
     EXPECT_EQ(Color::FromRGBBytes(rgb), Color(1, 2, 3, 255));
+}
+
+TEST(Color, OutOfRangeComponentsAreNotClamped)
+{
+    struct Case
+    {
+        int red, green, blue, alpha;
+        std::uint32_t packed;
+        std::uint8_t bytes[4];
+    };
+    // Components are stored as given. ToInt ORs the shifted values together, so bits above a
+    // component's own byte spill into the channels above it. ToPixelBytes keeps the low byte of each.
+    const Case cases[] = {
+        {256, 0, 0, 0, 0x01000000u, {0, 0, 0, 0}},                   // red into alpha
+        {0, 256, 0, 0, 0x00010000u, {0, 0, 0, 0}},                   // green into red
+        {0, 0, 256, 0, 0x00000100u, {0, 0, 0, 0}},                   // blue into green
+        {0, 0, 0, 256, 0x00000000u, {0, 0, 0, 0}},                   // alpha off the top
+        {0x13, 256, 0x34, 0x80, 0x80130034u, {0x34, 0, 0x13, 0x80}}, // the bit is already set in red: no carry
+        {0, 0, 300, 255, 0xFF00012Cu, {0x2C, 0, 0, 0xFF}},
+        {0, 0, -1, 0, 0xFFFFFFFFu, {0xFF, 0, 0, 0}}, // a negative value fills everything above it
+        {-1, 0, 0, 0, 0xFFFF0000u, {0, 0, 0xFF, 0}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.red << "," << c.green << "," << c.blue << "," << c.alpha);
+        const Color color(c.red, c.green, c.blue, c.alpha);
+        EXPECT_EQ(color.GetRed(), c.red);
+        EXPECT_EQ(color.GetGreen(), c.green);
+        EXPECT_EQ(color.GetBlue(), c.blue);
+        EXPECT_EQ(color.GetAlpha(), c.alpha);
+        EXPECT_EQ(color.ToInt(), c.packed);
+        std::uint8_t out[4] = {};
+        color.ToPixelBytes(out);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(out[i], c.bytes[i]) << "byte " << i;
+    }
 }
 
 TEST(Color, ComponentsByIndex)
@@ -98,6 +155,29 @@
     // Every bad index, on any colour, returns the same scratch integer, so writes through bad
     // indices all land in one shared place.
     EXPECT_EQ(&color.ComponentRef(7), &Color(1, 1, 1).ComponentRef(-3));
+    // The indices next to the valid range and the ends of int are bad in the same way.
+    const int badIndices[] = {INT_MIN, -1, 4, INT_MAX};
+    for (const int index : badIndices)
+    {
+        SCOPED_TRACE(testing::Message() << index);
+        EXPECT_EQ(color[index], 0);
+        EXPECT_EQ(&color.ComponentRef(index), &color.ComponentRef(7));
+    }
+}
+
+TEST(Color, ComponentRefWritesItsOwnComponent)
+{
+    const Color original(10, 20, 30, 40);
+    for (int index = 0; index < 4; ++index)
+    {
+        SCOPED_TRACE(testing::Message() << index);
+        Color color = original;
+        EXPECT_EQ(color.ComponentRef(index), original[index]);
+        // 300 does not fit a byte, so this also shows that the write is not narrowed.
+        color.ComponentRef(index) = 300;
+        for (int other = 0; other < 4; ++other)
+            EXPECT_EQ(color[other], other == index ? 300 : original[other]) << "component " << other;
+    }
 }
 
 TEST(Rect, Intersection)
